The paragraph attribute tests repeat the same steps by hand. Three of them save the control, load the bytes into a second one and read its paragraph, and only one of the three says which paragraph it means. Checks on a paragraph other than the current one need a separate selection line first. The line-spacing table also carries an expected value that equals the given value in every row. Please remove this repetition so that each check states what it reads and from where. Every existing check must keep its strength, and the editor itself must not change.

The round trip through saved bytes is written out three times: in the test that writes to a selection, in the line-spacing loop and in the tab stop test. Each copy declares a `TMyRichEdit` called `again`, passes `edit.SaveToBytes()` to `LoadFromBytes` and reads one attribute from `again.Paragraph()`. Only the final attribute differs in purpose, so the check is buried under setup that says nothing about the property under test.

The copies also disagree in one detail. The indent test calls `again.SetSelection(0, 0, false)` before it reads, while the line-spacing and tab tests read from wherever the caret is after loading. `Paragraph()` gives the values of the first paragraph the selection touches, so the caret position decides what is read. Both of those tests load a single paragraph, so position 0 lies in the paragraph they mean. Selecting it explicitly in all three places removes the reliance on the caret position after a load.

I therefore want one fixture helper, `reloadedPara()`, that does the whole round trip and returns the first paragraph's attributes. The main question is its return type. Returning a `TRxParaFormat` from `Get()` would avoid any lifetime concern, but the checks would then read struct fields instead of calling `LeftIndent()`, `LineSpacingRule()` and `TabCount()`. Those getters are what the round-trip checks exercise today, and I do not want to swap them for another path. Returning `TRxParaAttributes&` keeps them, and it matches what `para()` already returns.

A reference needs a control that outlives the call, because `TRxParaAttributes` holds a pointer to its owner. The fixture therefore keeps the second control in a `std::unique_ptr`, which needs `<memory>`. I create a new `TMyRichEdit` on each call instead of reusing one. The line-spacing loop builds a fresh control for every case today, and with a reused one, state from the previous case could hide a rule that failed to load. The cost is that a returned reference is valid only until the next call. The comment on the helper says so, and every use reads one value immediately.

The second repetition is moving the caret before a check. In the selection test, `select(5, 5)` is followed by two checks on `para()`, and `select(9, 9)` by two more. To know which paragraph a check is about, the reader has to find the last `select` above it. A small `paraAt(int pos)` puts the position into the expression, so the indent check becomes `paraAt(5).LeftIndent()`. The numbering test has the same pattern with `select(10, 10)` before its last check, so it gets the same treatment. The helper leaves the caret at the position, just as the separate `select` call does, and its comment mentions that effect.

For a concrete case, take the indent of 24 set on positions 1 to 6. Today the test selects 5 and expects 24, selects 9 and expects 0, then builds `again`, selects 0 there and expects 24. Afterwards, `paraAt(5).LeftIndent()` is expected to be 24, `paraAt(9).LeftIndent()` to be 0 and `reloadedPara().LeftIndent()` to be 24. The positions, getters and expected numbers are the same. The caret is still at 9 when the bytes are saved, because the last `paraAt` call leaves it there.

The line-spacing table has a redundancy of its own. Its `readBack` column is equal to `value` in all six rows: 0 for `lsSingle`, `lsOneAndHalf` and `lsDouble`, then 14, 20.5 and 3. A separate column suggests that some row expects something other than what it passes, and none does. I drop the column and compare with `c.value`. The `lsExactly` row still passes 20.5 and still expects 20.5.

The existing comment above the table explains that the fixed rules read back 0, and that statement still matters. Without the column, a reader could conclude that a fixed rule returns whatever number it is given. I therefore add a line saying that those rules are given 0 here, which is why each row can expect its own value. I could make the column meaningful by giving `lsSingle` a non-zero value, but that would be a new check on behaviour, and this work should only tidy the existing ones.

The loop also appends `<< int(c.rule)` to each of its three checks so that a failure names the rule. One `SCOPED_TRACE(int(c.rule))` at the top of the body covers all of them, so a failure in the `lsExactly` case still reports 4. It also covers any check that someone later adds to the loop without remembering the suffix.

No new test is needed, since the existing checks exercise both helpers. What has to stay pinned down is the indent of 24 after reloading, the rule of each of the six cases after reloading and the tab count of 32 after reloading. The round trip in the loop still checks only the rule and not the spacing value, so I keep the comment that says so. Both helpers belong to this fixture alone, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 #include "editor_fixture.h"
 
 #include "rtf/rtf.h"
+
+#include <memory>
 
 using namespace vlr;
 using namespace vlr::test;
@@ -13,6 +15,25 @@
 class ParagraphTest : public EditorTest {
 protected:
     TRxParaAttributes& para() { return edit.Paragraph(); }
+
+    // Puts the caret at pos and gives the attributes of the paragraph it lies in. The caret stays
+    // there, so a later para() means the same paragraph.
+    TRxParaAttributes& paraAt(int pos) {
+        select(pos, pos);
+        return para();
+    }
+
+    // Saves the text, loads the bytes into a fresh control and gives the attributes of its first
+    // paragraph. The reference is valid until the next call, which replaces that control.
+    TRxParaAttributes& reloadedPara() {
+        m_again = std::make_unique<TMyRichEdit>();
+        m_again->LoadFromBytes(edit.SaveToBytes());
+        m_again->SetSelection(0, 0, false);
+        return m_again->Paragraph();
+    }
+
+private:
+    std::unique_ptr<TMyRichEdit> m_again; // what reloadedPara() loaded last
 };
 
 } // namespace
@@ -36,41 +57,34 @@
     select(1, 6); // "one" and "two"
     para().SetLeftIndent(24);
     para().SetAlignment(TParaAlignment::paJustify);
-    select(5, 5);
-    EXPECT_EQ(para().LeftIndent(), 24);
-    EXPECT_EQ(para().Alignment(), TParaAlignment::paJustify);
-    select(9, 9);
-    EXPECT_EQ(para().LeftIndent(), 0);
-    EXPECT_EQ(para().Alignment(), TParaAlignment::paRightJustify);
-    // Saved and read back as the same twips.
-    TMyRichEdit again;
+    EXPECT_EQ(paraAt(5).LeftIndent(), 24);
+    EXPECT_EQ(paraAt(5).Alignment(), TParaAlignment::paJustify);
+    EXPECT_EQ(paraAt(9).LeftIndent(), 0);
+    EXPECT_EQ(paraAt(9).Alignment(), TParaAlignment::paRightJustify);
     // Saving and reloading must keep the 24-point indent as stored twips.
-    again.LoadFromBytes(edit.SaveToBytes());
-    again.SetSelection(0, 0, false);
-    EXPECT_EQ(again.Paragraph().LeftIndent(), 24);
+    EXPECT_EQ(reloadedPara().LeftIndent(), 24);
 }
 
 TEST_F(ParagraphTest, LineSpacingRules) {
     load("text");
     // For the fixed rules single, one-and-a-half and double, the read-back spacing value is 0.
     // Only AtLeast, Exactly and Multiple keep the number given.
+    // The fixed rules are given 0 below, so every row expects its own value back.
     struct Case {
         TLineSpacingRule rule;
         double value;
-        double readBack;
     } cases[] = {
-        {TLineSpacingRule::lsSingle, 0, 0},        {TLineSpacingRule::lsOneAndHalf, 0, 0},
-        {TLineSpacingRule::lsDouble, 0, 0},        {TLineSpacingRule::lsAtLeast, 14, 14},
-        {TLineSpacingRule::lsExactly, 20.5, 20.5}, {TLineSpacingRule::lsMultiple, 3, 3},
+        {TLineSpacingRule::lsSingle, 0},     {TLineSpacingRule::lsOneAndHalf, 0},
+        {TLineSpacingRule::lsDouble, 0},     {TLineSpacingRule::lsAtLeast, 14},
+        {TLineSpacingRule::lsExactly, 20.5}, {TLineSpacingRule::lsMultiple, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.rule));
         para().SetLineSpacing(c.rule, c.value);
-        EXPECT_EQ(para().LineSpacingRule(), c.rule) << int(c.rule);
-        EXPECT_DOUBLE_EQ(para().LineSpacing(), c.readBack) << int(c.rule);
-        TMyRichEdit again;
+        EXPECT_EQ(para().LineSpacingRule(), c.rule);
+        EXPECT_DOUBLE_EQ(para().LineSpacing(), c.value);
         // The round trip checks only that the rule survives, not the spacing value.
-        again.LoadFromBytes(edit.SaveToBytes());
-        EXPECT_EQ(again.Paragraph().LineSpacingRule(), c.rule) << int(c.rule);
+        EXPECT_EQ(reloadedPara().LineSpacingRule(), c.rule);
     }
 }
 
@@ -100,8 +114,7 @@
     // Removing numbering returns the offset to 0 and takes the paragraph out of its list.
     EXPECT_EQ(para().LeftIndent(), 0);
     EXPECT_EQ(edit.document()->findBlock(0).textList(), nullptr);
-    select(10, 10);
-    EXPECT_EQ(para().Numbering(), TRxNumbering::nsNone);
+    EXPECT_EQ(paraAt(10).Numbering(), TRxNumbering::nsNone);
 }
 
 TEST_F(ParagraphTest, TabStopsUpToThirtyTwo) {
@@ -116,9 +129,7 @@
     EXPECT_EQ(para().Tab(0), 36);
     EXPECT_EQ(para().Tab(31), 32 * 36);
     EXPECT_EQ(para().Tab(32), 0);
-    TMyRichEdit again;
-    again.LoadFromBytes(edit.SaveToBytes());
-    EXPECT_EQ(again.Paragraph().TabCount(), 32);
+    EXPECT_EQ(reloadedPara().TabCount(), 32);
 }
 
 // One Set applies every field to both paragraphs, and Get must return an equal record.
